On the Auto panel, the lit programme button differs from the others only in its background picture, while its title looks the same as the rest. Where the two pictures look alike, the running programme is hard to spot. The lit button's title should be bold as well, including after a language switch, unless the bold title would be too wide for its button.

Today setBtnToNormal gives each tagged button its picture from array_, and setBtnSel gives one button its picture from array1_. Both only call setBackgroundImage, so the title keeps the same font whether the button is lit or not. The picture is therefore the only sign of the running programme. ImageButton already exposes titleFont and setTitleFont, so the title can carry the same information without touching the toolkit.

I want the weight to follow the picture the button is showing, not a separate record of the lit programme. A Bundle image always carries the name it was asked for, even when the file is missing, so comparing backgroundImage().name() with the button's entry in array1_ tells reliably whether it is lit. A member holding the lit tag would need a change to the class declaration and could drift away from the picture. Setting bold in setBtnSel and regular in setBtnToNormal would be shorter, but setLanguageForModeView replaces the title text without knowing which button is lit, and it needs the same decision. One helper in the anonymous namespace, called after each of the three updates, serves all of them.

The language matters because bold text is usually wider than regular text. How ImageButton draws a title that is wider than its frame still has to be checked, so I do not want emphasis to cause an overflow. The helper measures the title in bold and uses that weight only if the width is at most the button's width. For example, a lit button 90 points wide whose bold title measures 80 points gets the bold font, but if a language switch brings a title of 95 points in bold, it goes back to regular. The picture still marks such a button. An empty title measures zero, so a button lit before its text arrives is already bold and is measured again when setTitle runs.

Take setBtnSel(5), which lights the button tagged 4. Under the present lines that button gets array1_.value(3) as its picture and its title font stays regular. With the helper, the picture is the same and titleFont().bold() becomes true, provided the title fits. A later setBtnToNormal puts array_.value(3) back, the name no longer matches the lit picture, and the title returns to regular. The helper starts from the button's current font and changes only its weight, so family and size stay as they are. It also skips setTitleFont when the weight is already right.

A caller that reads titleFont() on the lit button will notice the bold weight; the picture names and title texts do not change. A test should pin down that the button tagged 4 is bold after setBtnSel(5) and regular after setBtnToNormal. It should also cover a language switch while a button is lit, once with a short title that stays bold and once with a title too wide for the button, which must end up regular.

@@ -7,6 +7,8 @@
  */
 #include "panels/AutoView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <cmath>
 
 #include "main/panelkit/Controls.h"
@@ -22,6 +24,21 @@
 namespace {
 const char* const kTitleKeys[AutoView::kProgrammeCount] = {
     "comfort", "relax", "acherelieve", "waisttwist", "fullairpressure", "waiststretch"};
+
+// The title shows what is lit as well: bold while the button wears `litPicture`, regular
+// otherwise. A title that would be wider than its button in bold stays regular. Called again
+// whenever the picture or the title changes.
+void matchTitleToPicture(tk::ImageButton& button, const QString& litPicture) {
+    QFont font = button.titleFont();
+    const bool wasBold = font.bold();
+    font.setBold(true);
+    const bool lit = button.backgroundImage().name() == litPicture;
+    const bool fits = QFontMetricsF(font).horizontalAdvance(button.title()) <= button.width();
+    const bool bold = lit && fits;
+    if (bold == wasBold) return;
+    font.setBold(bold);
+    button.setTitleFont(font);
+}
 
 // Frames are whole points: half-point origins of the column step round to the nearest.
 int whole(double value) {
@@ -95,6 +112,8 @@
     for (int tag = 1; tag <= kProgrammeCount; ++tag) {
         if (auto* button = tk::viewWithTag<tk::ImageButton>(this, tag)) {
             button->setTitle(dictionary.value(kTitleKeys[tag - 1]));
+            // The new text may be too wide for bold, or fit where the last one did not.
+            matchTitleToPicture(*button, array1_.value(tag - 1));
         }
     }
 }
@@ -103,6 +122,7 @@
     for (int tag = 1; tag <= kProgrammeCount; ++tag) {
         if (auto* button = tk::viewWithTag<tk::ImageButton>(this, tag)) {
             button->setBackgroundImage(context_.runtime.bundle().image(array_.value(tag - 1)));
+            matchTitleToPicture(*button, array1_.value(tag - 1));
         }
     }
 }
@@ -116,6 +136,7 @@
     if (programme == 5) tag = 4;
     if (auto* button = tk::viewWithTag<tk::ImageButton>(this, tag)) {
         button->setBackgroundImage(context_.runtime.bundle().image(array1_.value(tag - 1)));
+        matchTitleToPicture(*button, array1_.value(tag - 1));
     }
 }
 
